The read-ahead tests start every scan at the beginning of a log. ReadAheadScanner can also start at a later frame, as a reader of a growing log would, and nothing here checks that. Add coverage for scans that begin part way through, over the existing whole and damaged logs. Reading ahead must give the same records, positions, fault and stray bytes as a serial scan from the same place. The choice to read ahead must depend on the unread part of the log. A scan begun late and abandoned early must leave no thread behind.

The tests here compare a load that reads frames ahead on a second thread with a load that does not. In LoadsMatchASerialLoad the probe calls probe.open(path), and AScanLeftEarlyLeavesNoThread calls scanner.open(path), so both begin at byte 0. ReadAheadScanner also has openAt(path, offset, firstIndex), which starts at a later frame and numbers frames from firstIndex. Neither test reaches that entry point, so a mistake in it would go unnoticed here.

Three things can go wrong only when the start is not byte 0. The worker could hand over frames with the wrong index or offset. The reported position could differ from what a serial scan reports. The decision to read ahead could be made from the size of the whole file, although the header of ReadAheadScanner says that the part after offset decides it. With an offset of 0 the last mistake is invisible, because the unread part and the whole file are then the same size.

I want to compare the scanner with itself in its two modes, because that is the method this file already uses: the same input, once with a policy that forces a serial scan and once with one that forces the pipelined path. The alternative is a plain LogScanner as the reference. That class can go on after a refused record, whereas ReadAheadScanner ends at any fault, so the damaged logs would need special handling. Running ReadAheadScanner serially gives a reference with the same contract.

The policies for the two modes are currently written inside LoadsMatchASerialLoad: the batches array and an inline ReadAheadPolicy with ~std::uint64_t{0} as its smallest size. A second comparison needs the same ones, so I move them to namespace scope as kBatchPolicies and kSerialPolicy, with unchanged values. The existing test still takes the batch policies in turn through turn++ % 3, and its checks are untouched.

To start at a later frame, a test needs to know where the frames begin. I could collect frame().offset from a serial scan, but then the expected offsets would come from the code under test. Instead, frameOffsets walks the bytes by their little-endian length prefixes. If a log begins with a prefix of 40 followed by 40 bytes, the first two offsets are 0 and 44. The walk stops once fewer than four bytes remain, so stray bytes produce no start, and a prefix that announces more than the log holds ends the walk after its own offset.

A damaged prefix can send this walk to places that are not real frame boundaries. That does no harm in the comparison, because both modes start at the same byte and have to report the same thing, whatever they find there. Each offset also has at least four bytes after it, so there is always something unread, and with a smallest size of 0 the scanner should take the pipelined path.

scanText turns a scan into text: for each record its index, offset, length and the position after it, then either the fault or the count of stray bytes, with the final position. I leave out the frame's own bytes. The load comparison already compares the model and report built from them, and the offset and length pin which bytes a frame stands for. After a fault, scanText also expects the following step to be End, which is what ReadAheadScanner promises after any fault.

ScansFromAFrameMatchASerialScan applies this to each log that logs() returns. Starting at every frame would repeat a lot of work on the longer logs, so it starts at frame 0 and advances by 1 + starts.size() / 4. With 61 frames the step is 16, and the scans start at frames 0, 16, 32 and 48. With one frame only frame 0 is used. A log too short for a prefix has no starts and contributes nothing to this test, although the load comparison still covers it.

Spreading the starts matters for the damaged logs. When the damage sits early, a scan from frame 0 probably ends in a fault, while one that begins beyond it can run to the end. Both outcomes get compared without an expectation written by hand for each kind of damage. The check on pipelined() inside the loop matters as well: without it, a scanner that silently stayed serial would match itself and the test would prove nothing.

TheUnreadPartDecidesWhetherToReadAhead pins the threshold. For a start at the first, middle and last frame, it computes unread as the log's size minus the start's offset. It then opens the scan with a smallest size of exactly unread and of unread + 1. The policy applies from smallestLog bytes on, so the first must read ahead and the second must not. anyCpuCount is true in both, which keeps the number of CPUs out of the result.

As an example, take a log of 10,000 bytes and a start at offset 6,000. The unread part is 4,000 bytes, so a smallest size of 4,000 must give pipelined() true and 4,001 must give false. A scanner that judged by the whole file would compare 10,000 with both values and read ahead each time, so the second check would fail. The present tests cannot show this: their policies use a smallest size of 0 or the largest 64-bit value, and neither tells 4,000 from 10,000.

The early-exit test gains a second starting point. Today it opens the log at its beginning and takes 0, 1, 5 or 50 records before the scanner is destroyed. I keep those runs, still through open, and repeat them from frame 100 through openAt. The worker then has to be stopped and joined after either way of starting, and the thread count is compared after each run just as it is now.

That test is also a good place for absolute expectations, since two modes that agree could both be wrong. The log there is undamaged and holds the header record and 300 more, so I first assert that frameOffsets finds 301 starts. Then each record taken must carry the index i and the offset starts[i]. Starting at frame 100 and taking 50 records, the indices must run from 100 to 149. At present the loop checks only that each step is a Record, so a scan numbered from 0 again would pass.

I deliberately do not assert pipelined() for a scan that starts exactly at the end of the file. The documentation says that an offset past the end reads as the end, but it does not say whether a worker is started for nothing, and a test should not settle that by accident. The change stays within the tests, and the comment at the top of the file needs a sentence saying that scans begun at a later frame are held to the same standard as whole loads.

@@ -1,7 +1,9 @@
 // Loading with frames read ahead on a second thread against loading them on
 // one, over seeded random logs and damaged copies: everything a load leaves
-// must be the same, and no thread may outlive a load. The policy is lowered so
-// that these small logs take the pipelined path, in batches of a few frames.
+// must be the same, and no thread may outlive a load. A scan begun at a later
+// frame, as a reader of a growing log begins one, is held to the same. The
+// policy is lowered so that these small logs take the pipelined path, in
+// batches of a few frames.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,11 @@
 using vyn::testing::LogBuilder;
 using vyn::testing::Message;
 using vyn::testing::Record;
+
+// One frame a batch, a few, and batches closed by their bytes: taken in turn.
+const ReadAheadPolicy kBatchPolicies[] = {{0, true, 1, 1u << 20}, {0, true, 3, 1u << 20}, {0, true, 512, 200}};
+// A log below the policy's size is scanned serially, whatever the CPUs.
+const ReadAheadPolicy kSerialPolicy{~std::uint64_t{0}, true, 1, 1};
 
 // A log of records random in every way the capture distinguishes: method
 // types (an unknown one among them), levels, shared and fresh graph and event
@@ -194,6 +201,35 @@
   return text.str();
 }
 
+// Where the frames of a log begin, going by the length prefixes alone.
+std::vector<std::size_t> frameOffsets(const Bytes& bytes) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 0;
+  while (at + 4 <= bytes.size()) {
+    offsets.push_back(at);
+    std::size_t length = 0;
+    for (std::size_t b = 0; b < 4; ++b) length |= static_cast<std::size_t>(bytes[at + b]) << (8 * b);
+    at += 4 + length;
+  }
+  return offsets;
+}
+
+// All that an opened scan tells, step by step, up to its end or its fault.
+std::string scanText(ReadAheadScanner& scanner) {
+  std::ostringstream text;
+  LogScanner::Step step = scanner.next();
+  for (; step == LogScanner::Step::Record; step = scanner.next())
+    text << "record " << scanner.frame().index << " at " << scanner.frame().offset << " length "
+         << scanner.frame().length << " position " << scanner.position() << "\n";
+  if (step == LogScanner::Step::Fault) {
+    text << "fault " << faultText(scanner.fault()) << " position " << scanner.position();
+    EXPECT_EQ(scanner.next(), LogScanner::Step::End);
+  } else {
+    text << "end, stray bytes " << scanner.strayBytes() << " position " << scanner.position();
+  }
+  return text.str();
+}
+
 class ReadAheadLoadTest : public ::testing::Test {
  protected:
   void TearDown() override { setReadAheadPolicy(ReadAheadPolicy{}); }
@@ -206,8 +242,6 @@
 };
 
 TEST_F(ReadAheadLoadTest, LoadsMatchASerialLoad) {
-  // One frame a batch, a few, and batches closed by their bytes, in turn.
-  const ReadAheadPolicy batches[] = {{0, true, 1, 1u << 20}, {0, true, 3, 1u << 20}, {0, true, 512, 200}};
   const std::string report = dir_.file("report.txt");
   int threadsBefore = -1;
   std::size_t turn = 0;
@@ -217,8 +251,7 @@
     if (threadsBefore < 0) threadsBefore = threadsAfterAScan(path);
     std::string texts[2];
     for (const bool ahead : {false, true}) {
-      // A log below the policy's size is scanned serially, whatever the CPUs.
-      setReadAheadPolicy(ahead ? batches[turn++ % 3] : ReadAheadPolicy{~std::uint64_t{0}, true, 1, 1});
+      setReadAheadPolicy(ahead ? kBatchPolicies[turn++ % 3] : kSerialPolicy);
       ReadAheadScanner probe;
       probe.open(path);
       EXPECT_EQ(probe.pipelined(), ahead && !log.bytes.empty());
@@ -229,20 +262,66 @@
   }
 }
 
+// Begun at frames spread over each log, before its damage and after it.
+TEST_F(ReadAheadLoadTest, ScansFromAFrameMatchASerialScan) {
+  std::size_t turn = 0;
+  for (const NamedLog& log : logs()) {
+    const std::string path = write(log);
+    const std::vector<std::size_t> starts = frameOffsets(log.bytes);
+    for (std::size_t first = 0; first < starts.size(); first += 1 + starts.size() / 4) {
+      SCOPED_TRACE(log.name + " from frame " + std::to_string(first));
+      std::string texts[2];
+      for (const bool ahead : {false, true}) {
+        setReadAheadPolicy(ahead ? kBatchPolicies[turn++ % 3] : kSerialPolicy);
+        ReadAheadScanner scanner;
+        ASSERT_TRUE(scanner.openAt(path, starts[first], first));
+        EXPECT_EQ(scanner.pipelined(), ahead);
+        texts[ahead] = scanText(scanner);
+      }
+      EXPECT_EQ(texts[1], texts[0]);
+    }
+  }
+}
+
+// The policy's size is held against the bytes after the start, not the file's.
+TEST_F(ReadAheadLoadTest, TheUnreadPartDecidesWhetherToReadAhead) {
+  const Bytes bytes = randomLog(9, 60);
+  const std::string path = write({"seed 9", bytes});
+  const std::vector<std::size_t> starts = frameOffsets(bytes);
+  for (std::size_t first : {std::size_t{0}, starts.size() / 2, starts.size() - 1}) {
+    const std::uint64_t unread = bytes.size() - starts[first];
+    for (const bool enough : {true, false}) {
+      setReadAheadPolicy({enough ? unread : unread + 1, true, 1, 1u << 20});
+      ReadAheadScanner scanner;
+      ASSERT_TRUE(scanner.openAt(path, starts[first], first));
+      EXPECT_EQ(scanner.pipelined(), enough) << "from frame " << first;
+    }
+  }
+}
+
 // A load may stop reading anywhere (an exception in the capture): the worker,
-// blocked on a full queue or not, is stopped and joined.
+// blocked on a full queue or not, is stopped and joined, wherever it began.
 TEST_F(ReadAheadLoadTest, AScanLeftEarlyLeavesNoThread) {
-  const std::string path = write({"seed 8", randomLog(8, 300)});
+  const Bytes bytes = randomLog(8, 300);
+  const std::string path = write({"seed 8", bytes});
+  const std::vector<std::size_t> starts = frameOffsets(bytes);
+  ASSERT_EQ(starts.size(), 301u);  // the header's record and the 300
   const int threadsBefore = threadsAfterAScan(path);
-  for (int taken : {0, 1, 5, 50}) {
-    setReadAheadPolicy({0, true, 1, 1u << 20});
-    {
-      ReadAheadScanner scanner;
-      ASSERT_TRUE(scanner.open(path));
-      ASSERT_TRUE(scanner.pipelined());
-      for (int i = 0; i < taken; ++i) ASSERT_EQ(scanner.next(), LogScanner::Step::Record);
-    }
-    EXPECT_EQ(threadCount(threadsBefore), threadsBefore) << taken;
+  for (std::size_t first : {0, 100}) {
+    for (std::size_t taken : {0, 1, 5, 50}) {
+      setReadAheadPolicy({0, true, 1, 1u << 20});
+      {
+        ReadAheadScanner scanner;
+        ASSERT_TRUE(first == 0 ? scanner.open(path) : scanner.openAt(path, starts[first], first));
+        ASSERT_TRUE(scanner.pipelined());
+        for (std::size_t i = first; i < first + taken; ++i) {
+          ASSERT_EQ(scanner.next(), LogScanner::Step::Record);
+          EXPECT_EQ(scanner.frame().index, i);
+          EXPECT_EQ(scanner.frame().offset, starts[i]);
+        }
+      }
+      EXPECT_EQ(threadCount(threadsBefore), threadsBefore) << taken << " from frame " << first;
+    }
   }
 }
 
